Some checks in the hazard tests that nothing is fired look for projectiles only once, after seconds of simulated time. A projectile is spent on its first touch or when its time runs out, so a wrongly fired shot can be gone before that count and the test still passes. The world without a worm and the worm sitting right on a hazard are both affected. Shots in these two tests should be noticed as they appear, including one fired by the direct request to shoot at a worm with no direction. What the boss test expects must stay as it is.

NewShots walks sim.actors and counts those with TAG_AMMO whose counter is still 0, marking each one as it goes. It can therefore only see projectiles that exist at the moment of the call. Projectiles do not last: they are spent on their first touch of anything but another projectile, or after 7.5 seconds. A single call after a long run answers "how many unseen shots are left", which is not the same as "how many were fired".

The test of a world without a worm depends on that difference. Each round runs 300 frames with editor_mode 0 and 300 with editor_mode 1, which is ten simulated seconds, and only then expects NewShots to be 0. That is longer than a projectile's whole life. Suppose the boss wrongly fires a pair 2.5 seconds into the round and both shots touch something soon afterwards. The present count finds nothing and reports 0, so the test passes although its name says the world never fires. Counting after each frame gives 2 for the same fault, and the check fails as it should.

The test with the worm right on a hazard has the same weakness on a smaller scale. It runs 120 frames, two seconds, and counts afterwards. A shot would not run out of time in two seconds, but it could easily touch the bug that fired it and be gone. There is a second soft spot just above that loop. After Shoot is refused, the test expects PendingChanges to be 0, but the simulation applies a queued change at once when the world is idle. A projectile made by mistake would already be an actor, and the queue would be empty all the same. Calling NewShots directly after the refused Shoot checks the thing that matters, and the PendingChanges check can stay beside it.

The boss test already counts the right way, calling NewShots after every Update over 306 frames and expecting 4. I want that loop to become one helper of HazardWorld, RunCountingShots, which steps the simulation, adds NewShots after each frame and returns the sum. The boss test then uses it with 5.1 seconds, which is the same 306 frames at kFrame. This is worth doing for more than tidiness: a helper that is only ever expected to return 0 could be broken without anyone noticing, and the boss's 4 shots show that it does count.

The two fault tests also draw after every update, because part of their purpose is that drawing survives a missing worm or a missing direction. The helper therefore takes a flag for drawing, off by default, and calls Draw after the count. In the test with the worm right on a hazard, the homing bug is put back at (10, 0) before every frame, so there I call the helper for one kFrame at a time and sum the results. The order of SetTransform, Update and Draw stays as it is.

I considered shortening the runs so that a projectile could not expire before the count. That would cover less time and would still miss a shot spent on a touch. Installing the contact filter that lets shots pass through their shooter would remove one way of losing them, but a shot could still meet another bug or simply run out of time. Counting every frame deals with both causes. It relies on a projectile that is touched in its first step still being in sim.actors when that Update returns. This is probably so, since spent actors seem to be removed on a following update.

In the test without a worm, the expectation moves inside the loop over editor, so a failure says which mode fired. The last second, in which the boss is told to fly to where it already is, also goes through the helper. Only one part is left in worm_parts by then, so there is still no worm to shoot at and 0 is the right answer.

None of the new expectations asks for new behaviour. Shoot fires nothing without a worm or without a direction, and the mine's state_time is already expected to stay 0 in the world without a worm. In the other test, two seconds is well short of the 4.5 seconds between a shooting bug's shots. The remaining checks on counter, Finite and the boss's position keep their values.

@@ -105,7 +105,20 @@
         for (int i = 0; i < (int)lroundf(seconds / kFrame); i++) sim.Update(kFrame);
     }
     int Count(uint32_t tag) const { return sim.GetNumberOfActorsWithFlags(tag); }
-    // Projectiles not seen before; each is marked when counted.
+    // Runs as `Run` does and counts the projectiles frame by frame as they
+    // come: one spent on its first touch, or past its time, is no longer
+    // there for a count made at the end. Draws each frame when asked to.
+    int RunCountingShots(float seconds, bool draw = false) {
+        int shots = 0;
+        for (int i = 0; i < (int)lroundf(seconds / kFrame); i++) {
+            sim.Update(kFrame);
+            shots += NewShots();
+            if (draw) sim.Draw();
+        }
+        return shots;
+    }
+    // Projectiles in the world now and not seen before; each is marked
+    // when counted.
     int NewShots() {
         int n = 0;
         for (int i = 0; i < sim.actors.count; i++) {
@@ -423,11 +436,7 @@
 
     // Full health: it waits where it was put, firing a pair every 2.5 s
     // (its clock runs at double speed) at the worm below.
-    int shots = 0;
-    for (int i = 0; i < 306; i++) {
-        w.sim.Update(kFrame);
-        shots += w.NewShots();
-    }
+    const int shots = w.RunCountingShots(5.1f);
     EXPECT_EQ(boss->counter, 0);
     EXPECT_LT((centre() - start).Length(), 0.05f);
     EXPECT_EQ(shots, 4);
@@ -507,13 +516,10 @@
         SCOPED_TRACE(round);
         for (int editor = 0; editor < 2; editor++) {
             w.sim.editor_mode = (uint8_t)editor;
-            for (int i = 0; i < 300; i++) {
-                w.sim.Update(kFrame);
-                w.sim.Draw();
-            }
+            // Counted as they come: a round outlasts a projectile.
+            EXPECT_EQ(w.RunCountingShots(5.0f, true), 0) << "editor mode " << editor;
         }
         w.sim.editor_mode = 0;
-        EXPECT_EQ(w.NewShots(), 0);
         EXPECT_FLOAT_EQ(mine->state_time, 0);
         EXPECT_TRUE(Finite(wasp) && Finite(boss) && Finite(homing));
         EXPECT_NEAR(homing->body->GetPosition().y, 0, 0.5f);  // it hovers
@@ -522,7 +528,7 @@
     }
     // The boss told to fly to where it already is holds still.
     boss->hit_points = 5;
-    w.Run(1.0f);
+    EXPECT_EQ(w.RunCountingShots(1.0f), 0);
     EXPECT_EQ(boss->counter, 2);
     EXPECT_TRUE(Finite(boss));
     EXPECT_LT((boss->body->GetWorldCenter() - c).Length(), 0.05f);
@@ -535,15 +541,17 @@
     w.Worm({-1, 0}, {1, 0});  // midpoint on the wasp's centre
     EXPECT_FALSE(ActorBehaviorMovingHazard::Shoot(wasp));
     EXPECT_EQ(w.sim.PendingChanges(), 0);
+    // An idle world carries changes out at once: a shot would be in it now.
+    EXPECT_EQ(w.NewShots(), 0);
     w.MoveWorm({9, 0}, {11, 0});  // and on the homing bug's
     homing->state = 4;  // breaking loose, its warning lines pointing at the worm
     homing->timer = 0;
+    int shots = 0;
     for (int i = 0; i < 120; i++) {
         homing->body->SetTransform(b2Vec2(10, 0), 0);
-        w.sim.Update(kFrame);
-        w.sim.Draw();
-    }
-    EXPECT_EQ(w.NewShots(), 0);
+        shots += w.RunCountingShots(kFrame, true);
+    }
+    EXPECT_EQ(shots, 0);
     EXPECT_TRUE(Finite(homing));
     EXPECT_TRUE(Finite(wasp));
 }
